NPPixelBuffer gives a DXT1, DXT3 or DXT5 image no storage. Such a buffer reports its levels with their widths and heights, but every level size is 0 and the data pointer is null, so compressed DXT content cannot be held in memory. A DXT buffer should have zero-filled data with correct sizes and offsets for each level, counted in whole 4 x 4 blocks, down to the 1 x 1 level. A DXT face too large for 32-bit offsets should be refused like any other. Sizes of PVRTC and uncompressed formats must stay as they are.

The constructor builds its level table from LevelBytes, which turns a format, a pixel size and two sides into a byte count. For uncompressed formats it multiplies pixelSize by the sides. For the compressed codes it adjusts the sides in a switch and then computes pixelSize * w * h / 8, so there pixelSize has to be in bits.

That works for PVRTC, whose pixel size is a real number of bits. It does not work for DXT. IsCompressed covers DXT1, DXT3 and DXT5, so they reach the switch, fall into its default case and arrive at the final multiplication. NPPixelFormat::GetPixelSize answers 0 for them, so the product is 0 for any width and height.

The result is a contradictory object. The face size is 0, which is below kMaxFaceSize, so the constructor goes on to Allocate. With a total of 0, Allocate requests no data, but it still sets mLevelCount. The buffer then reports levels with plausible widths and heights, while GetLevelData returns null and GetLevelSize returns 0. Nothing in this class says that the format is unsupported.

The smallest repair would be to give DXT a pixel size of 4 or 8 bits. That belongs to NPPixelFormat, whose documented answer for DXT is 0, and other code may rely on that answer. It would also be insufficient. DXT is stored in 4 x 4 blocks, so a 1 x 1 DXT1 level takes 8 bytes, while 4 bits for a single pixel divided by 8 gives 0. The buffer therefore has to know the block side as well as the density, and GetPixelSize on the buffer keeps answering 0 for DXT.

I could also add DXT cases to the existing switch that adjust w and h and override pixelSize. However, LevelBytes already mixes two units for pixelSize and patches its parameters case by case, and a third convention would make it harder to follow. I prefer to describe how a format packs a level as a small value, LevelPacking, with bits per pixel, minimum sides and a block side. One function, PackingOf, chooses that value, and LevelBytes becomes a single formula for all formats.

For DXT1 the packing is 4 bits per pixel with a block side of 4, which makes 8 bytes per block. For DXT3 and DXT5 it is 8 bits per pixel, which makes 16 bytes per block. The minimum sides are 1, because rounding up to a multiple of 4 already gives the smallest levels a whole block.

PVRTC needs more care. The present code raises small sides to 8 x 8 or 16 x 8 but does not round larger sides up to a multiple of those areas. Rounding them would look tidier, but it would change the byte count for sides that are not multiples, and the PVR reader and the texture upload depend on these sizes. I keep the minimum sides and use a block side of 1, so the arithmetic remains max, multiply and divide by 8. A 4 x 4 PVRTC_RGB4 level still takes 8 * 8 * 4 / 8, which is 32 bytes.

Uncompressed formats, and codes outside the table, take the default case. Their pixel size is in bytes, so it is multiplied by 8 there and divided by 8 again in LevelBytes. The division is exact, so a 5 x 3 RGBA8888 level at 4 bytes per pixel is 60 bytes before and after. An unknown code has pixel size 0 and keeps its size of 0, which is right because there is no layout to assume for it.

Overflow is not a concern. The constructor limits both sides to kMaxDimension, which is 65535, so rounding up to a multiple of 4 gives at most 65536. RoundUp works in 64 bits, and even 32 bits per pixel over 65536 x 65536 pixels stays far below the 64-bit limit before the division.

The 32-bit limit on a face now matters for DXT, because its sizes are no longer 0. A single 65535 x 65535 DXT3 level rounds to 65536 x 65536 at one byte per pixel, which is 4294967296 bytes. That is one more than kMaxFaceSize, so the constructor refuses it and the buffer has no levels, where today it has one level without data. The same sides in DXT1 need 2147483648 bytes, which passes the check, and then it depends on memory. If memory runs out, the existing path in Allocate leaves the buffer empty.

A DXT1 image of 16 x 8 with a full chain shows the difference. It has five levels: 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1. Under the present lines all the offsets are 0, the face size is 0 and no data exists. Under the new lines the levels take 64, 16, 8, 8 and 8 bytes, so the offsets are 0, 64, 80, 88 and 96, and the face size is 104. The same chain in DXT5 takes 208 bytes. A single 10 x 6 DXT5 level rounds to 12 x 8, which is six blocks and 96 bytes, while its reported width and height remain 10 and 6.

The constructor currently fills three stack arrays itself and passes the format and pixel size to LevelBytes for each level. I move that computation into LayOutFace, which picks the packing once and returns the widths, heights and offsets together. The constructor then keeps the decisions that concern the object: the refusal, the allocation and the copy into its own arrays. The offsets stay 64-bit until the limit check has passed, so a face that is too large is still detected rather than wrapped.

Callers will notice one thing: for DXT, GetLevelData returns a zero-filled level instead of null. NPSourceTexture tests GetLevelData(0) for null before it creates a GL texture, so a DXT buffer would now get past that test. Whether any reader builds one today, and whether the GL context accepts the format, still has to be checked. The buffer is not the right place to decide that, since its job is only to hold the bytes.

A test should pin down the offsets and the face size of the 16 x 8 DXT1 chain, the 96 bytes of the 10 x 6 DXT5 level, and 8 bytes for a 1 x 1 DXT1 level. It should also check that a DXT cube map has six times its face size as data, that the pixel operator still answers null for DXT, and that the 65535 x 65535 DXT3 buffer is empty. A small PVRTC level at 32 bytes and an uncompressed level with odd sides would guard the sizes that must not move.

@@ -12,28 +12,66 @@
 
 constexpr uint32_t kMaxFaces = 6; // a cube map
 constexpr uint64_t kMaxFaceSize = 0xFFFFFFFFull;
+constexpr uint32_t kDxtBlockSide = 4; // a DXT block covers 4 x 4 pixels
 
-uint64_t LevelBytes(const NPPixelFormat& format, uint32_t pixelSize, uint32_t w, uint32_t h) {
-    if (!format.IsCompressed()) {
-        return static_cast<uint64_t>(pixelSize) * w * h;
-    }
-    // PVRTC blocks cover 8 x 8 pixels at 4 bits per pixel and 16 x 8 at 2 bits per pixel, so
-    // smaller levels still take one whole block area.
+// How a format stores the pixels of one level.
+struct LevelPacking {
+    uint32_t bitsPerPixel;
+    uint32_t minWidth; // a narrower level takes the bytes of one this wide
+    uint32_t minHeight; // likewise for a lower one
+    uint32_t blockSide; // both sides are stored rounded up to a multiple of this
+};
+
+LevelPacking PackingOf(const NPPixelFormat& format) {
+    // Bits for PVRTC, bytes for the uncompressed formats; 0 for DXT, whose density is given here.
+    const uint32_t pixelSize = format.GetPixelSize();
     switch (format.GetCode()) {
+        case NPPixelFormat::DXT1:
+            return {4, 1, 1, kDxtBlockSide}; // 8 bytes per block
+        case NPPixelFormat::DXT3:
+        case NPPixelFormat::DXT5:
+            return {8, 1, 1, kDxtBlockSide}; // 16 bytes per block
+        // PVRTC levels take at least the bytes of 8 x 8 pixels at 4 bits per pixel and of
+        // 16 x 8 at 2 bits per pixel; larger sides are not rounded.
         case NPPixelFormat::PVRTC_RGB4:
         case NPPixelFormat::PVRTC_RGBA4:
-            w = std::max<uint32_t>(w, 8);
-            h = std::max<uint32_t>(h, 8);
-            break;
+            return {pixelSize, 8, 8, 1};
         case NPPixelFormat::PVRTC_RGB2:
         case NPPixelFormat::PVRTC_RGBA2:
-            w = std::max<uint32_t>(w, 16);
-            h = std::max<uint32_t>(h, 8);
-            break;
+            return {pixelSize, 16, 8, 1};
         default:
-            break;
+            return {pixelSize * 8, 1, 1, 1};
     }
-    return static_cast<uint64_t>(pixelSize) * w * h / 8;
+}
+
+uint64_t RoundUp(uint32_t value, uint32_t multiple) {
+    return (static_cast<uint64_t>(value) + multiple - 1) / multiple * multiple;
+}
+
+uint64_t LevelBytes(const LevelPacking& packing, uint32_t w, uint32_t h) {
+    const uint64_t storedWidth = RoundUp(std::max(w, packing.minWidth), packing.blockSide);
+    const uint64_t storedHeight = RoundUp(std::max(h, packing.minHeight), packing.blockSide);
+    return packing.bitsPerPixel * storedWidth * storedHeight / 8;
+}
+
+// The levels of one face: their sizes in pixels and their byte offsets. The offset after the last
+// level is the face size, kept in 64 bits so that a face too large can be told.
+struct FaceLayout {
+    uint32_t widths[NPPixelBuffer::kMaxLevels] = {};
+    uint32_t heights[NPPixelBuffer::kMaxLevels] = {};
+    uint64_t offsets[NPPixelBuffer::kMaxLevels + 1] = {};
+};
+
+// levelCount is at most kMaxLevels.
+FaceLayout LayOutFace(const NPPixelFormat& format, uint32_t width, uint32_t height, uint32_t levelCount) {
+    const LevelPacking packing = PackingOf(format);
+    FaceLayout layout;
+    for (uint32_t i = 0; i < levelCount; ++i) {
+        layout.widths[i] = std::max<uint32_t>(1, width >> i);
+        layout.heights[i] = std::max<uint32_t>(1, height >> i);
+        layout.offsets[i + 1] = layout.offsets[i] + LevelBytes(packing, layout.widths[i], layout.heights[i]);
+    }
+    return layout;
 }
 
 } // namespace
@@ -51,29 +89,22 @@
     }
     levelCount = std::min(levelCount, kMaxLevels);
 
-    uint32_t widths[kMaxLevels];
-    uint32_t heights[kMaxLevels];
-    uint64_t offsets[kMaxLevels + 1];
-    offsets[0] = 0;
-    for (uint32_t i = 0; i < levelCount; ++i) {
-        widths[i] = std::max<uint32_t>(1, width >> i);
-        heights[i] = std::max<uint32_t>(1, height >> i);
-        offsets[i + 1] = offsets[i] + LevelBytes(mFormat, mPixelSize, widths[i], heights[i]);
-    }
+    const FaceLayout layout = LayOutFace(mFormat, width, height, levelCount);
+    const uint64_t faceSize = layout.offsets[levelCount];
     // Offsets are 32-bit: a face that does not fit them is refused rather than wrapped.
-    if (offsets[levelCount] > kMaxFaceSize) {
+    if (faceSize > kMaxFaceSize) {
         return;
     }
-    Allocate(levelCount, faceCount, static_cast<uint32_t>(offsets[levelCount]));
+    Allocate(levelCount, faceCount, static_cast<uint32_t>(faceSize));
     if (mLevelCount == 0) {
         return; // no memory: the buffer stays empty and its reader refuses the image
     }
     for (uint32_t i = 0; i < levelCount; ++i) {
-        mLevelWidths[i] = widths[i];
-        mLevelHeights[i] = heights[i];
-        mLevelOffsets[i] = static_cast<uint32_t>(offsets[i]);
+        mLevelWidths[i] = layout.widths[i];
+        mLevelHeights[i] = layout.heights[i];
+        mLevelOffsets[i] = static_cast<uint32_t>(layout.offsets[i]);
     }
-    mLevelOffsets[levelCount] = static_cast<uint32_t>(offsets[levelCount]);
+    mLevelOffsets[levelCount] = static_cast<uint32_t>(faceSize);
 }
 
 NPPixelBuffer::~NPPixelBuffer() {
